The instance socket test says another user's program listening at the socket "is not asked", but it only looks at what the connecting side returns. It should also show, from that program's own side, that its connection closes without a byte arriving, so that a request leaking to a foreign listener fails the test.

The foreign program in this test writes its ready byte and then sits in `::pause()` until the test kills it with SIGKILL and discards its exit code. The checks on this half are that `asked` is invalid and that `error` mentions another user. Both describe what `connect_to_instance_socket` tells its caller. Neither would notice a version that sends something first and refuses the peer afterwards, and that is exactly what "not asked" is meant to rule out.

The foreign program is the right observer, because it holds the listening socket. Instead of pausing, it can accept the connection, read one byte and report the result through its exit code. A second pipe carrying the result back would also work, but an exit code is enough for one answer. The header describes the connection as made first and then checked to run as this user, so I expect a connection to reach the listener even though the call refuses it. A connection that is closed before `accept` runs is still in the queue, and reading from it gives end of file, so the order of the two processes does not matter.

The new risk is a hang, since `accept` or `read` would block if no connection came or if it stayed open. An `::alarm(60)` in the foreign program bounds both waits, and its signal ends the process, so the check for exit code 0 should then fail rather than wait forever. The program now ends by itself, so the kill goes away, and `signal.h` goes with it because `SIGKILL` was its reason to be there.

If the connecting side closes without sending, `read` returns 0 and the program exits with 0; today it is simply killed. If the connecting side sent one byte before refusing, the present checks could still pass, whereas the new code gets 1 from `read`, exits with 5 and fails the test. Failures of `accept` and `read` get the separate codes 3 and 4, so a broken setup is not mistaken for a leaked byte.

@@ -2,7 +2,6 @@
 // on. The program keeps the socket in a folder only its user can reach; here it is put where
 // another user can get at it, to show that each side checks its peer all the same.
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -93,7 +92,15 @@
             ::chmod(foreign_address.sun_path, 0666) != 0 || ::listen(fd, 4) != 0)
             return 2;
         (void)!::write(ready[1], "r", 1);
-        for (;;) ::pause();
+        // Takes the connection made to it and tells whether anything was sent there; the alarm
+        // ends a wait for a connection, or for its close, that never comes.
+        ::alarm(60);
+        const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0) return 3;
+        char c;
+        const ssize_t got = ::read(connection, &c, 1);
+        if (got < 0) return 4;
+        return got == 0 ? 0 : 5;  // 0: closed without a byte
     });
     ::close(ready[1]);
     char c;
@@ -102,6 +109,6 @@
     platform::UniqueFd asked = platform::connect_to_instance_socket(foreign_folder, deadline, error);
     EXPECT_FALSE(asked.valid());
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
-    ::kill(foreign, SIGKILL);
-    (void)exit_code_of(foreign);
+    // It ends by itself once the connection made to it is closed.
+    EXPECT_EQ(exit_code_of(foreign), 0) << "the connection to the other user's program is closed with nothing sent";
 }
